Labels on the contact sheet treat every byte of their text as a letter. A character outside ASCII, which has several bytes in UTF-8, therefore leaves two to four gaps where the header promises one. The measured width grows by the same amount, so a label that is centred by its width ends up off centre.

A UTF-8 character without a glyph should take the room of exactly one letter, both when a label is measured and when it is drawn. A byte that belongs to no complete UTF-8 sequence should keep its single gap, and ASCII text should look as it does today.

The font works on bytes although its contract speaks of characters. labelWidth multiplies advance by text.size(), and drawLabel loops over text one char at a time and moves left on by scale * advance for each. For ASCII a byte and a character are the same thing, so both are right. For a character of two, three or four UTF-8 bytes, each byte fails the search in glyphs on its own and each one leaves its own gap.

The header says that a character the font does not know leaves a gap, so one gap is the documented behaviour. The two functions agree with each other today, since both count bytes, but they agree on the wrong number. The contact sheet centres a label with (cellWidth - labelWidth(label, textScale)) / 2, so the surplus width also shifts the letters that do have glyphs. The labels are probably names that a user can influence, and whether they always arrive as UTF-8 still has to be checked, so other bytes must remain harmless.

Take "Café" at scale 2, with the last letter encoded as 0xC3 0xA9. The text has five bytes, so labelWidth gives 2 × (6 × 5 − 1) = 58 pixels. Counted as four characters it gives 2 × (6 × 4 − 1) = 46. A centred label currently starts 6 pixels further left than it should. When the accented letter comes first, as in "éA" at scale 1 with left at 0, the "A" is drawn at column 12 now and at column 6 once the two bytes count as one character.

I want one definition of where a character ends, used by measuring and drawing alike, because the width is only useful while both agree. A small helper, characterBytes, answers how many bytes the first character of a text has. characterCount repeats it over the whole text for labelWidth, and drawLabel removes the same number of bytes after each step. The parameter text is a std::string_view taken by value, so shortening it inside drawLabel does not affect the caller.

A shorter way would be to skip every continuation byte, that is 0x80 to 0xBF, in both functions. That handles well-formed text, but a stray continuation byte would then vanish without a gap, whereas it leaves one today. I prefer to read the lead byte, see how many bytes it announces, and accept the sequence only if that many bytes are present and the later ones are continuation bytes. In any other case the helper answers 1, which is exactly the present treatment of a byte.

That fallback covers the awkward inputs. "A" followed by 0xE2 0x82 is a three-byte sequence cut short: 0xE2 announces three bytes and only two remain, so it counts alone, and so does 0x82. The width at scale 1 stays at 17. A lone 0xC3 before "A" does not swallow the "A", because "A" is not a continuation byte. Text in a single-byte encoding, where an accented letter is one high byte followed by ASCII, keeps its present layout for the same reason. The helper also always returns at least 1, so the loops end for any input.

I do not validate further than that. An overlong form such as 0xE0 0x80 0x80 counts as one character although a strict decoder rejects it, and for a font that only leaves a gap there the distinction is not worth more code. A combining accent is a code point of its own and still takes a gap after its base letter. Drawing the base letter in place of an accented one would be a different feature, and it would contradict the header, which promises a gap.

The search for the glyph can keep comparing a single char. It receives the first byte of the character, and for a multi-byte character that byte lies above the ASCII range, while the font has only Latin letters, digits and a few ASCII signs. So no such character can match a glyph by accident. Empty text has a count of zero and still gives −scale, as the comment in labelWidth says; nothing about this problem calls for another value there.

Tests should pin the widths: 46 for "Café" at scale 2, 5 for the three-byte euro sign at scale 1 where the result is 17 today, and an unchanged 17 for the truncated sequence above. For drawing, the clearest check is that "éA" produces the same pixels as " A" on two equally cleared pictures, because a space and an unknown character both leave one empty cell. A pure ASCII label such as "AB", 22 pixels wide at scale 2, should be checked as well to show that ordinary labels do not move.

@@ -2,6 +2,7 @@
 #include "app/commands/label_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vireo {
@@ -39,6 +40,38 @@
 // at 'V'.
 int rowBits(char row) { return row <= '9' ? row - '0' : row - 'A' + 10; }
 
+/// Whether a byte can only follow others in a UTF-8 character: 0x80 to 0xBF.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 character that begins the text, which must not be empty. A byte that begins no
+/// complete sequence stands alone, so the answer is never 0 and never more than the text has.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return bytes;
+}
+
+/// How many characters drawLabel finds in the text.
+int characterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
 // The square is clamped to the picture on every side, so glyphs partly or wholly outside are cut
 // instead of written out of bounds. Four bytes are copied per pixel, as the colour is.
 void fillSquare(Picture& picture, int left, int top, int size, const std::uint8_t (&color)[4]) {
@@ -54,17 +87,21 @@
 int labelWidth(std::string_view text, int scale) {
     // The last letter's gap is not counted: "AB" at scale 2 is 2 × (6 × 2 − 1) = 22 pixels. Empty
     // text gives −scale.
-    return scale * (advance * static_cast<int>(text.size()) - 1);
+    // A character of several bytes counts once, as drawLabel moves on once for it.
+    return scale * (advance * characterCount(text) - 1);
 }
 
 int labelHeight(int scale) { return scale * glyphHeight; }
 
-// Each character is found by linear search. An unknown one draws nothing but still moves left on.
+// Each character is found by linear search. An unknown one draws nothing but still moves left on,
+// once for all its bytes. The glyphs are ASCII, so the first byte is enough to search for: that of
+// a longer character matches none of them.
 // Column 0 is the highest of the five bits, and each set bit becomes a square of scale × scale
 // pixels.
 void drawLabel(Picture& picture, int left, int top, int scale, std::string_view text,
                const std::uint8_t (&color)[4]) {
-    for (const char character : text) {
+    while (!text.empty()) {
+        const char character = text.front();
         const auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs),
                                         [character](const Glyph& g) { return g.character == character; });
         for (int y = 0; glyph != std::end(glyphs) && y < glyphHeight; ++y) {
@@ -74,6 +111,7 @@
             }
         }
         left += scale * advance;
+        text.remove_prefix(characterBytes(text));
     }
 }
 
